The fixed-size page test is meant to prove that a 3D page keeps the same axis labels on the window and at a printer's resolution. For each axis it compares only the number of labels and the distance from the first to the last. If the printer's labels start one tick later and also end one tick later, both numbers stay equal and the test passes although the labels differ. The test should fail when one axis starts at a different label in the two drawings. That comparison should have a case of its own, independent of any drawing.

The loop over the axes asks whether the window and the printer keep the same labels, and it answers with two numbers. One is `count`, compared with `EXPECT_EQ`. The other is `spanInches`, the length of the vector from the first label's centre to the last one's, compared with a tolerance of 1.5 / 96 inch. The comment above the second check says "The same labels", but the two numbers describe only how many labels there are and how long the run is. They do not say where the run begins.

Take an X axis with ticks at 0, 2, 4, 6, 8 and 10, placed 0.2 inch apart on the paper, where each drawing has to leave one label out. The window keeps 0 to 8 and the printer keeps 2 to 10. Both have a count of 5 and a span of 0.8 inch, so every present check accepts them, yet the printed page reads differently from the screen. This is the kind of difference the test exists to catch, because dropping a label at one end or the other is a natural way for a label choice to depend on the resolution.

The missing piece is the position of the first label. `Drawn` already computes it as `first`, in doubled device units, and then uses it only in the subtraction for the span. Halving it and dividing by `units` gives inches, exactly as the span is converted, so two more fields in `AxisLabels` are enough to carry it out of the function.

Comparing that position directly between the two bitmaps is tempting but unsafe. The bitmap is four inches wide at `per_inch`, which is 600 for the printer, whereas `HiDpiFactor()` is the resolution divided by 100, so the factor there is 6. With metrics of 96 pixels to the inch, which I expect for this bitmap, an inch of the drawing is 576 units, and the 2400 pixel width is about 4.17 of those inches. If the page is centred in its rectangle, its offset from the corner therefore differs between the drawings even when everything is right.

So I measure against something inside the picture: the first label of the X axis. Wherever the page lands, all axes move together and the difference cancels. For Y, I compare the full vector from X's first label to Y's first label. If either axis starts one tick later, that vector changes by one step of the axis that shifted. If both shift at once, the two moves would cancel only if X and Y had the same projected step, and the axes of a 3D view normally run in different directions.

Z needs separate treatment. The `centre` lambda leaves a Z label's horizontal position at 0, because the label's width moves it. Subtracting X's horizontal position from that 0 would bring back the dependence on the bitmap's corner, so for Z only the vertical part is compared. Little is lost, since I expect the Z axis to run up and down in this view.

The tolerance should separate the same label from its neighbour, and should not measure layout precision. The gap between a label and its axis probably rounds a little differently at 96 units per inch than at the printer's resolution, and reusing 1.5 / 96 here could fail on that rounding alone. Half a label step is the natural limit: below it, the label is nearer to the same tick than to the next one. The step is the window's span divided by the number of intervals. For the X and Y pair I take the smaller of the two steps, and for Z its own step. In the example above, if Y's step is no smaller than X's, the limit is 0.1 inch and the move is 0.2 inch, so the comparison now fails.

When an axis has fewer than two labels, its span is 0 and so is the limit. I divide by at least 1, which avoids a division by zero, and the new comparison then fails alongside the existing `EXPECT_GE(window[a].count, 2)`. That is acceptable, because such an axis is already an error.

I put the rule in a static function returning `testing::AssertionResult`, so a failure says which axis moved against X and by how many inches. The existing checks on count, span and overlap stay as they are. Only the comment that claims the span proves the labels equal has to change, since it now describes an equal number of labels over an equal distance.

The rule also deserves a test that does not depend on the painter, because the page test can only show that it accepts good drawings. With invented positions, X and Y have a step of 0.25 inch and Z one of 0.2 inch. Moving the whole page by 0.5 inch across and 0.25 inch down must still count as the same labels. Starting any single axis one step later gives moves of 0.25, 0.25 and 0.2 inch against limits of 0.125, 0.125 and 0.1, so each of the three must be refused.

@@ -21,10 +21,12 @@
 
 constexpr double kWidthInches = 2, kHeightInches = 1.5;
 
-// The labels of one axis a drawing kept: their number and the distance from the first to the last, in inches.
+// The labels of one axis a drawing kept: their number, the distance from the first to the last, and the centre of the
+// first from the bitmap's corner, in inches.
 struct AxisLabels {
   int count = 0;
   double spanInches = 0;
+  double firstAcross = 0, firstDown = 0;  // across stays 0 for Z, whose labels' width moves it
   bool overlap = false;  // two neighbours overlap across and up and down by more than a unit of the device
 };
 
@@ -80,6 +82,26 @@
     d.NumPoints[1] = count, d.SymbolType[1] = 1, d.SymbolSize[1] = 50, d.SymbolFrequency[1] = 1, d.CurveHidden[1] = 0;
   }
 
+  // Whether two drawings of the page start their axes at the same labels. The page may lie elsewhere on each bitmap,
+  // so the first labels of Y and Z are placed from X's first label; one that moved by less than half the distance
+  // between two labels is the same label, not its neighbour.
+  static testing::AssertionResult SameFirstLabels(const std::array<AxisLabels, 3> &window,
+                                                  const std::array<AxisLabels, 3> &printer) {
+    const auto across = [&](int a) {
+      return (printer[a].firstAcross - printer[0].firstAcross) - (window[a].firstAcross - window[0].firstAcross);
+    };
+    const auto down = [&](int a) {
+      return (printer[a].firstDown - printer[0].firstDown) - (window[a].firstDown - window[0].firstDown);
+    };
+    const auto step = [&](int a) { return window[a].spanInches / std::max(window[a].count - 1, 1); };
+    const double y_move = std::hypot(across(1), down(1)), z_move = std::abs(down(2));
+    if (y_move >= std::min(step(0), step(1)) / 2)
+      return testing::AssertionFailure() << "Y's first label moved " << y_move << " inches against X's first label";
+    if (z_move >= step(2) / 2)
+      return testing::AssertionFailure() << "Z's first label moved " << z_move << " inches against X's first label";
+    return testing::AssertionSuccess();
+  }
+
   // Document 1 drawn on a bitmap at the resolution (0: the bitmap's own), its X, Y and Z labels read from the record.
   static std::array<AxisLabels, 3> Drawn(int resolution) {
     const int per_inch = resolution > 0 ? resolution : 96;
@@ -101,6 +123,7 @@
       const auto centre = [a](const RECT &b) { return POINT{a < 2 ? b.left + b.right : 0, b.top + b.bottom}; };
       const POINT first = centre(r[1]), last = centre(r[labels.count]);
       labels.spanInches = std::hypot(last.x - first.x, last.y - first.y) / 2 / units;
+      labels.firstAcross = first.x / 2.0 / units, labels.firstDown = first.y / 2.0 / units;
       const double device_unit = units / 96;
       for (int k = 2; k <= labels.count; ++k)
         if (std::min(r[k].right, r[k - 1].right) - std::max(r[k].left, r[k - 1].left) > 0 &&
@@ -132,11 +155,32 @@
       // A scale is read from two figures.
       EXPECT_GE(window[a].count, 2);
       EXPECT_EQ(window[a].count, printer[a].count);
-      // The same labels: their first and last as far apart on the paper, within a pixel of the window.
+      // As many labels over the same distance: their first and last as far apart on the paper, within 1.5 pixels of
+      // the window.
       EXPECT_NEAR(window[a].spanInches, printer[a].spanInches, 1.5 / 96);
       EXPECT_FALSE(window[a].overlap);
       EXPECT_FALSE(printer[a].overlap);
     }
+    // And the same ones: a run that starts and ends one tick later has the same number and length.
+    EXPECT_TRUE(SameFirstLabels(window, printer));
+  }
+}
+
+TEST_F(ZLabelChoiceTest, LabelsThatStartOneTickLaterAreNotTheSameLabels) {
+  // From one label to the next of X, Y and Z, in inches across and down.
+  const struct Step {
+    double across, down;
+  } steps[] = {{0.2, 0.15}, {0.2, -0.15}, {0, -0.2}};
+  const std::array<AxisLabels, 3> window = {
+      {{4, 0.75, 0.5, 1.0, false}, {4, 0.75, 1.25, 1.25, false}, {3, 0.4, 0, 0.9, false}}};
+  std::array<AxisLabels, 3> elsewhere = window;  // the same page at another place of its bitmap
+  for (int a = 0; a < 3; ++a) elsewhere[a].firstAcross += a < 2 ? 0.5 : 0, elsewhere[a].firstDown += 0.25;
+  EXPECT_TRUE(SameFirstLabels(window, elsewhere));
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kAxisNames[a]);
+    std::array<AxisLabels, 3> later = elsewhere;
+    later[a].firstAcross += steps[a].across, later[a].firstDown += steps[a].down;
+    EXPECT_FALSE(SameFirstLabels(window, later));
   }
 }
 
